Message boxes open with no owner window, so the desktop may place them away from the program's window or let them slip behind it while they still block input. A box should belong to the modal dialog or window the user is working in, or failing that to the window with the status bar, and stand alone when none of these is visible and unminimized. If the owner is destroyed while the box is open, the call must still return safely. A box that ends without a click should answer with a button it offers, so Abort/Retry/Ignore gives Abort instead of Cancel.

QtHost::MessageBox constructs its QMessageBox on the stack with no parent. Qt then has no window to centre the box on, and the window system is not told that the box belongs to one of the program's windows. Because exec makes the box application modal, the program stops accepting input in its other windows. If the box ends up behind one of them, the program looks frozen although it is only waiting for an answer.

The remedy is to give the box a parent widget. A QDialog with a parent is centred over that parent's window, and the window manager normally keeps it in front. The Host interface passes no window, and model code that calls MessageBox should not know about widgets anyway. So the host has to find the parent itself, from what Qt reports and from the status bar it already holds.

There are three candidates, and their order matters. QApplication::activeModalWidget comes first, because an open modal dialog blocks the other windows and a second box has to sit above that dialog. QApplication::activeWindow comes next, since it is where the user is working. It is null while another program has the focus, which is quite likely at the end of a long operation, so the window that contains statusBar_ is the last candidate.

I considered using only the status bar's window, which is simpler. It would be wrong when a modal dialog raises a question, because the box would then be owned by the window underneath the dialog. I also considered using only activeWindow, but that leaves the box without an owner in the background case, where a misplaced box is hardest to find.

A candidate is accepted only if its top-level window is visible and not minimized. On some desktops an owned window goes out of sight together with a minimized owner, and a modal box that nobody can see is worse than one without an owner. When no candidate passes, BoxParent returns null and the box is constructed without a parent, just as it is now. That covers a box raised during startup, before any window is shown, and a host that was given no status bar and has no other window open.

Having a parent brings an ownership problem that a parentless box does not have. QObject parents delete their children, and exec runs a nested event loop in which a handler may destroy the parent window. Nothing around that exec call raises pumpDepth_, so code that checks PumpDepth before deleting a window would not necessarily be held back by an open box. If the box stayed on the stack, the parent would call delete on an object that was never allocated with new.

For that reason the box moves to the heap and is held in a QPointer. If the parent is destroyed first, the QPointer becomes null and the later delete does nothing. If the box survives, which is the ordinary case, that delete frees it as soon as exec returns. Without it, each answered box would stay behind as a child of its owner window until that window is destroyed. A std::unique_ptr would not do here, because it cannot notice that the parent has already deleted the object.

When the dialog is destroyed inside exec, QDialog::exec notices this and returns QDialog::Rejected, which is 0. That value matches none of the standard buttons in the switch, so control reaches the fallback after it. The result of exec is stored in a local variable before the delete, and nothing touches the box after that point.

The fallback therefore becomes a path that can really be taken, and its present value is wrong for one set of buttons. It returns Ok for Buttons::Ok, No for Buttons::YesNo and Cancel for everything else. For Buttons::AbortRetryIgnore that means Answer::Cancel, although the box has no Cancel button. A caller that switches over Abort, Retry and Ignore would have no branch for it. ClosedAnswer returns Abort there and keeps the present values for the other five sets.

Take a YesNo question raised while another program has the focus and the main window is on screen. At present the box has a null parent and the desktop decides where it goes. With the new lines, activeModalWidget and activeWindow give null, the status bar leads to the main window, and the box opens over that window. Clicking Yes returns Answer::Yes either way, since the mapping of clicked buttons stays as it is.

Now take an AbortRetryIgnore box whose exec returns 0. The present fallback gives Answer::Cancel, which has the value 2. The new one gives Answer::Abort, which has the value 3. Pressing Escape in such a box probably yields Abort already, because Qt treats Abort as the rejecting button and reports it as the clicked one, so the two ways of leaving the box now agree.

One side effect is worth knowing: a child dialog inherits its parent's style sheet, so boxes will follow any styling set on the owner window. I regard that as desirable. The caption, including the fall back to kAppTitle when it is empty, the text, the icon and the set of buttons are all set to the same values as before. Only the access through a pointer differs.

A test can show a window with a status bar, pass the bar to SetStatusBar and inspect the open box from a single-shot timer. It should check that the box's parentWidget is that window, that it is null when the window is hidden and nothing else is open, and that no QMessageBox child remains after a click. A second group should delete the window from the timer and expect No for YesNo and Abort for AbortRetryIgnore. A box raised while a modal dialog is open should have that dialog as its parent.

@@ -2,6 +2,8 @@
  * Carries out the host calls through Qt widgets, the event loop, the clipboard and one shared
  * settings object. Text crosses between std::string and QString as UTF-8 in both directions.
  * PumpMessages and WaitForEvents share pumpDepth_, which stays raised while they handle events.
+ * A message box belongs to the window in use, so that it opens over that window and stays in front
+ * of it; it stands alone only when no window can carry it.
  * The message boxes and the clipboard need a QApplication to exist first.
  */
 #include "platform/qt/QtHost.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
+#include <QWidget>
 
 namespace platform {
 
@@ -27,21 +32,56 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
+// The window a message box belongs to. A modal dialog comes first, because it blocks the other
+// windows and the box has to stay above it; then the window in use; then the one that holds the
+// status bar, for the time when another program has the focus. Null when none can carry a box.
+QWidget* BoxParent(QStatusBar* bar) {
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        bar,
+    };
+    for (QWidget* candidate : candidates) {
+        if (!candidate) continue;
+        QWidget* window = candidate->window();
+        // A hidden or minimized owner can keep the box off the screen, where nobody could
+        // answer it.
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The answer of a box that ends without a click: the button that declines, and always one that
+// the box offers.
+Answer ClosedAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return Answer::Ok;
+        case Buttons::YesNo: return Answer::No;
+        case Buttons::AbortRetryIgnore: return Answer::Abort;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+        case Buttons::RetryCancel: break;
+    }
+    return Answer::Cancel;
+}
+
 }  // namespace
 
 // TickCount counts from here; the elapsed time of a timer that was never started is undefined.
 QtHost::QtHost() { clock_.start(); }
 
 Answer QtHost::MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string(kAppTitle) : caption));
-    box.setText(QString::fromStdString(text));
+    // On the heap and not on the stack: the parent deletes its children, and a handler run by exec
+    // may destroy the parent. The QPointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(BoxParent(statusBar_)));
+    box->setWindowTitle(QString::fromStdString(caption.empty() ? std::string(kAppTitle) : caption));
+    box->setText(QString::fromStdString(text));
     switch (icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
+        case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case Icon::Information: box->setIcon(QMessageBox::Information); break;
+        case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+        case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons set;
     switch (buttons) {
@@ -52,8 +92,12 @@
         case Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
         case Buttons::AbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
     }
-    box.setStandardButtons(set);
-    switch (box.exec()) {
+    box->setStandardButtons(set);
+    const int clicked = box->exec();
+    // Without this the box would live on as a child of its parent; if the parent has already
+    // deleted it, the pointer is null and nothing happens.
+    delete box.data();
+    switch (clicked) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
@@ -63,8 +107,8 @@
         case QMessageBox::Ignore: return Answer::Ignore;
         default: break;
     }
-    // Closed with the window's close button: the box's escape answer.
-    return (buttons == Buttons::Ok) ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    // Ended without a click, for one because the parent was destroyed: the box's escape answer.
+    return ClosedAnswer(buttons);
 }
 
 void QtHost::SetStatusText(const std::string& text) {
